In the deal-and-hold code, the hold marker's blank text and screen row are each spelled out twice, and the wrap-around of the hold cursor is written separately for left and right. The selection loop mixes these details with its key handling. State each detail once, so the loop reads as keys and actions. What the player sees and the order of screen output must stay the same.

The selection loop in dealHoldAndDraw does two jobs at once. It decides what a key means, and it also carries out the result in detail. The left and right branches each have their own conditional for wrapping holdCursor. The Enter branch positions the cursor on row 11, sets attribute 0x7F, flips the entry in hand.held and chooses the marker text. Right after the loop, the code that clears the markers repeats row 11 and the blank text. If the marker ever moves or its blank changes, both places have to be changed together, and missing one would leave stale markers on the screen before the draw.

I want three small helpers next to printLabel. stepHoldCursor takes a step of -1 or 1 and wraps within dealPosition. printHoldMarker prints either HOLD or the blank. toggleHold does what Enter does on a card's button. A markerRow constant replaces the two literal 11s. The loop then maps keys to actions, and the break on dealPosition stays in the loop, because leaving the selection is a decision about control flow.

The obvious alternative is one helper that moves the cursor, sets the attribute and prints. I decide against it because the two places do these steps in different orders. The toggle moves the cursor first and then sets 0x7F, whereas the clearing code sets 0x7F once and then moves and prints for each of the five slots. A combined helper would either repeat the attribute call for every slot or swap two calls in the toggle. The screen would probably look the same, but the host would receive a different sequence of calls, and a test that runs the game on a scripted host could notice. So printHoldMarker only prints, at the current cursor position and in the current attribute, and its comment says so.

The wrap deserves a check with values. The bar has six positions, with DEAL as the sixth. With holdCursor at 1, left gives dealPosition today, and the new expression gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. With holdCursor at 6, right gives 1 today, and the new expression gives 12 % 6 + 1, which is also 1. In the middle, left from 3 gives 2 both ways. Adding dealPosition before the modulo keeps the operand from going negative, since the remainder of a negative number in C++ would not wrap as needed. This relies on holdCursor staying within 1 to 6, which is its documented range.

A test should pin down both wraps. It should also press Enter twice on the same card and expect the marker to show HOLD and then the blank, with that card replaced in the draw. Pressing Enter on DEAL must still end the selection without flipping any hold. Comparing the recorded host calls for such a run would confirm that the order of cursor moves, attributes and text is unchanged.

@@ -33,6 +33,27 @@
     print("%s", labelText(holdCursor));
 }
 
+// Moves the hold cursor one button left (-1) or right (1), wrapping at the ends of the bar.
+void stepHoldCursor(int step) {
+    holdCursor = (holdCursor - 1 + step + dealPosition) % dealPosition + 1;
+}
+
+constexpr int markerRow = 11;
+
+// HOLD, or the blank that stands in its place; at the cursor, in the current attribute.
+void printHoldMarker(bool held) {
+    print("%s", held ? "HOLD" : "────"_cp);
+}
+
+// Flips the hold of slot 1..5 and shows its new state.
+void toggleHold(int slot) {
+    moveCursor(labelColumn(slot), markerRow);
+    setAttribute(0x7F);
+    bool& held = hand.held[slot - 1];
+    held = !held;
+    printHoldMarker(held);
+}
+
 void dealInto(int slot) {
     const Card card = dealToSlot(slot);
     paintCardFace(slot, card);
@@ -64,22 +85,17 @@
         printLabel(0x70);
         moveCursor(1, 1);
 
-        if (key == '4' || key == keyLeft) holdCursor = holdCursor == 1 ? dealPosition : holdCursor - 1;
-        if (key == '6' || key == keyRight) holdCursor = holdCursor == dealPosition ? 1 : holdCursor + 1;
+        if (key == '4' || key == keyLeft) stepHoldCursor(-1);
+        if (key == '6' || key == keyRight) stepHoldCursor(1);
         if (key != keyEnter) continue;
         if (holdCursor == dealPosition) break;
-
-        moveCursor(labelColumn(holdCursor), 11);
-        setAttribute(0x7F);
-        bool& held = hand.held[holdCursor - 1];
-        held = !held;
-        print("%s", held ? "HOLD" : "────"_cp);
+        toggleHold(holdCursor);
     }
 
     setAttribute(0x7F);
     for (int slot = 1; slot <= 5; ++slot) {
-        moveCursor(labelColumn(slot), 11);
-        print("%s", "────"_cp);
+        moveCursor(labelColumn(slot), markerRow);
+        printHoldMarker(false);
     }
     moveCursor(70, 15);
     print("\x1b[0;1;47m%s\x1b[0;30;47mDEAL\x1b[0;1;30;47m%s", "▌"_cp, "▐"_cp);
